The status bar button says that the selected port's device is missing, but it can be out of date while the user looks at it. If an adapter is plugged in or pulled out while the window stays active, the button keeps its old text until the window is activated again. Outside Windows, the button should follow such changes by itself shortly after they happen. This should also work for a device named through a link, and for a name whose directory does not exist while no adapter is connected. Looking again on activation should stay.

The button's text comes from `refresh`, which takes `m_port.device()`, calls `isPresent` on it and appends " (missing)" when the answer is no. That is correct at the moment of the call, but the object does not learn by itself that the answer has changed. The constructor connects the button's click and installs event filters on the frame and the window, and none of these reports a change in the file system.

What covers plugging today is the `WindowActivate` branch of `eventFilter`, whose comment speaks of a device plugged in or out meanwhile. That helps someone who switches to another program and back. Plugging in a USB adapter does not normally deactivate the window, though, so the user who reads "(missing)", connects the adapter and watches the button sees no change. The opposite case is worse, because the button then goes on naming a device that is gone.

A repeating timer that calls `refresh` would be the shortest remedy. It would touch the file system for the whole life of the window, although devices come and go rarely, and its interval would be a compromise between delay and waste. `QFileSystemWatcher` reports a change in a directory when it happens, and it belongs to Qt Core, which the program already uses. I therefore prefer the watcher, with a short single-shot timer behind it.

The directory has to be watched rather than the device. A path that does not exist cannot be added to the watcher, and a missing device is exactly the case where we wait for something to appear. For `/dev/ttyUSB0` the directory is `/dev`, which exists whether or not the adapter is connected. Both arrival and removal change that directory, so one watch serves both directions.

Stable names need more care. Take `/dev/serial/by-id/usb-adapter` as the device, on a system where `/dev/serial` disappears with the last adapter. `nearestDirectory` starts at `/dev/serial/by-id` and climbs until it finds a directory that exists, here `/dev`. When the adapter arrives, the creation of `/dev/serial` is reported there, `refresh` runs, and the watch moves down to `/dev/serial/by-id`. When that directory is removed again, the watcher drops it and reports the change, so the next `refresh` climbs back up.

A device name can also be a link kept somewhere else, say `/home/user/modem` pointing to `/dev/ttyUSB0`. Pulling the adapter out changes `/dev` but leaves the directory of the link untouched. `directoriesToWatch` therefore follows the links and collects the directory at each step, which gives `/home/user` and `/dev` in this example. It follows at most 8 links, so links that lead in a circle cannot hold it up. `nearestDirectory` likewise stops when a parent equals its child, so an odd path cannot make it loop forever.

The order inside `refresh` matters. If it looked for the device first and set the watch afterwards, a device that arrived between the two steps would be neither seen nor reported. Setting the watch first means that an arrival is either found by `isPresent` or reported later. The same gap exists between computing the directories and watching them, because a deeper directory may be created in that moment. `watchFor` therefore computes them again after adding, and returns once the watched list equals the wanted one. It gives up after 4 looks, which also bounds the case where a directory cannot be watched at all.

Plugging in one adapter can cause several changes in quick succession: the device node, the directories and then the link. Refreshing on each of them would repeat the work and could briefly show a state that is only half complete. The first change starts a timer of 200 ms, and further changes do not restart it while it runs. Restarting would let a busy directory postpone the update indefinitely, whereas this way a reported change reaches the button after about 200 ms. A change that comes after the timer has fired simply starts it again.

For example, let COM1 stand for `/dev/ttyUSB0` with no adapter connected. Both now and afterwards, `refresh` gives "COM1: /dev/ttyUSB0 (missing)". When the adapter is plugged in with the window active, the present code leaves that text in place until the next `WindowActivate`. With the watcher, the change in `/dev` starts the timer, `refresh` runs, and the text becomes "COM1: /dev/ttyUSB0". Pulling the adapter out brings " (missing)" back in the same way.

The watcher and the timer are created in the constructor as children of the `DeviceAssignment`, so they go when it goes. `refresh` finds the watcher with `findChild`, which keeps the class declaration as it is. Because `refresh` sets the watch from the current device on each call, a different device or port number takes effect with the next `refresh`; whoever switches the port number probably calls it already. On Windows a COM port is not a file in a directory, so `watchFor` does nothing there and the watcher stays idle.

The refresh on activation stays. Some file systems do not report changes, and the system limits how many watches a program may hold, so looking again is still a useful fallback. Its comment should say so, since it is no longer the usual way a change is noticed. An automatic refresh may also run while a transfer holds the port. It only reads the device name, sets the watch, checks whether the device is present and updates the button, and an activation during a transfer already calls `refresh` too.

A test can use a temporary directory with an ordinary file as the device. It should create and remove the file without sending an activation, and wait for the button's text to lose and regain " (missing)". Two further cases are worth pinning down: a device two directories deep where neither directory exists at first, and a link whose target lies in another directory and is removed. Each check should wait with a timeout well above 200 ms, because the change arrives through the event loop.

@@ -7,14 +7,20 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // A button text longer than this shortens the device in its middle; the tool tip has it whole.
 constexpr int widestText = 240;
+// From the first change in a watched directory to the look at the device: plugging in an adapter
+// makes several changes in a row.
+constexpr int settleMs = 200;
 
 bool isPresent(const QString& device)
 {
@@ -26,6 +32,64 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Links followed from a device's name; more are taken to lead in a circle.
+constexpr int mostLinks = 8;
+// Looks at the directories to watch while they are still being made.
+constexpr int mostLooks = 4;
+
+// The directory `path` lies in or, while that does not exist, the nearest one above it that does:
+// "/dev/serial/by-id" may be gone while no adapter is plugged in.
+QString nearestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Where the device comes and goes: the directory of its name, and of what each link leads to.
+QStringList directoriesToWatch(const QString& device)
+{
+    QStringList directories;
+    QString path = device;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QString directory = nearestDirectory(path);
+        if (!directories.contains(directory))
+            directories.append(directory);
+        const QFileInfo entry(path);
+        if (!entry.isSymLink())
+            break;
+        path = entry.symLinkTarget();
+    }
+    return directories;
+}
+#endif
+
+// Has `watcher` watch the directories of `device`, and no others.
+void watchFor(QFileSystemWatcher& watcher, const QString& device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(watcher);
+    Q_UNUSED(device);
+#else
+    // A directory made between looking and watching goes unreported, so look again after adding.
+    for (int look = 0; look < mostLooks; ++look) {
+        const QStringList wanted = directoriesToWatch(device);
+        const QStringList watched = watcher.directories();
+        if (watched == wanted)
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPaths(wanted);
+    }
+#endif
+}
+
 } // namespace
 
 DeviceAssignment::DeviceAssignment(SerialPort& port, SettingsStore& store, MessageService& messages,
@@ -34,6 +98,17 @@
       m_portFrame(portFrame), m_window(window)
 {
     connect(&m_button, &QPushButton::clicked, this, &DeviceAssignment::choose);
+    // `refresh` finds the watcher among the children and points it at the device's directories.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] {
+        // Not started anew: a busy directory would put the look off for ever.
+        if (!settled->isActive())
+            settled->start();
+    });
+    connect(settled, &QTimer::timeout, this, &DeviceAssignment::refresh);
     m_portFrame.installEventFilter(this);
     m_window.installEventFilter(this);
 }
@@ -47,7 +122,7 @@
         choose();
         return true;
     } else if (watched == &m_window && event->type() == QEvent::WindowActivate) {
-        refresh(); // a device plugged in or out meanwhile
+        refresh(); // a device plugged in or out meanwhile, where the watcher did not tell
     }
     return false;
 }
@@ -56,6 +131,8 @@
 {
     const QString port = PortMap::portName(m_port.CommPort());
     const QString device = m_port.device();
+    // Watched first, looked at second: a device that arrives in between is not missed.
+    watchFor(*findChild<QFileSystemWatcher*>(), device);
     const bool present = isPresent(device);
     const QString missing = present ? QString() : tr(" (missing)");
     const QFontMetrics metrics = m_button.fontMetrics();
